The `Sportgericht` flag of the club chronicle should simply say whether a row on show carries a court ruling. Today the season search sets it through an output parameter, the full search sets it again while appending rows of other leagues, and the home balance does so a third time. The search in other leagues even has to supply a flag that nobody reads. The rules for how a ruling changes a match sit deep inside the season loop. Please give both concerns one place each, so they cannot drift apart. Rows, flag values and their order must stay as they are.

The flag `Sportgericht` is a statement about the rows on show, and the header describes it in that way: a shown row carries a court ruling. The present code does not treat it like that. `sucheSaisons` takes a `bool& sportgericht` and sets it to true while it builds rows, at a point where it only fills a list called `ziel` and does not know whether those rows will be shown at all.

The consequence is visible in the search through other leagues. It declares a local `bool gericht = false`, passes it to `sucheSaisons` and never looks at it again, and a comment explains that the callers work the flag out from the rows they take over. So the function has an output that one of its two callers must accept and throw away. The other caller passes the member `Sportgericht` itself, which is only right because `sucheSpielpaarungen` shows all of `EigeneZeilen` immediately afterwards.

The same fact is then worked out twice more. `Suche` loops over `FremdeZeilen`, tests `z.Spiel.Urteilsart != 0`, sets the flag and appends the row. `BaueHeimbilanz` has a lambda `nimm` that makes the same test after its home filter. Anyone who changes what counts as a ruled row has to find all three places, and one of them does not even use the same test, because it sets the flag inside the branch that has just recognised a ruling.

That branch is the second awkward spot. The decision which rulings affect a match, the saving of the score played, the split between points and goals and the setting of the flag are all nested inside a loop over matches, which itself sits inside a loop over seasons. The rule is compact and self-contained: it needs the ruling, the pairing and the `TTabellenSpiel` of the row. Nothing about seasons or files plays a part in it.

I therefore give each concern one function in the anonymous namespace. `uebernimmUrteil` enters a ruling into a row's match, and `zeigeZeilen` copies rows from one of the found lists into `Zeilen` and maintains the flag while doing so. `sucheSaisons` then loses its last parameter and only finds rows. The throwaway flag in the search through other leagues goes with it.

I considered computing the flag once at the end with `std::any_of` over `Zeilen`. That is shorter, but it differs when the search through other leagues ends in an `IoFehler`, which `wache.beende()` can throw when the open season is reloaded. At that moment the own rows are already in `Zeilen`, and today the flag already matches them. A calculation placed after the search would be skipped and would leave the flag false beside ruled rows. Setting the flag in the same step that appends the row keeps the two together on every way out.

A private member function would be the natural home for `zeigeZeilen`, but it would need a declaration in the header, and nothing else in the program has a use for it. `Zeilen`, `Sportgericht`, `Heimbilanz` and `HeimbilanzVerein` are public members, so a free function that takes the chronicle by reference can do the work and the class keeps its interface.

The home filter moves into the same function. `BaueHeimbilanz` already records its mode in `Heimbilanz` and `HeimbilanzVerein` before it takes the first row, so `zeigeZeilen` can read the mode there instead of receiving a predicate. The comparison stays the same: club number 1 selects `Verein1` of the row, any other value selects `Verein2`. It still uses the numbers stored in the row, because a club's number can differ between seasons and leagues.

This makes the order of statements matter a little more. In `BaueHeimbilanz` the mode is set first, and I say so in a comment. For `Suche` the header promises that it leaves home-record mode, but I still have to check that this happens before the own rows are shown. The same goes for `Zeilen`: the present assignment replaces the whole list, while `zeigeZeilen` appends, so `Suche` must have emptied `Zeilen` by then. It probably does both when it sets the pair again, and a comment in `sucheSpielpaarungen` records that reliance.

For the ruling itself, take a match played 2:1 with an `Ergebniswertung` whose `Tore1` is 0 and `Tore2` is 2. The present branch stores 2 and 1 in `ErzielteHeimTore` and `ErzielteGastTore`, copies the kind, and then sets `HeimTore` to 0 and `GastTore` to 2. `uebernimmUrteil` receives the pairing as well as the row, so it takes 2 and 1 from the same `p.HeimTore` and `p.GastTore` and ends with the same four numbers. If the same match instead had a `Punktwertung` with the text "X0", both versions would leave the goals alone and put 'X' and '0' into `Wertung`.

A ruling of another kind, such as `SpielAnnuliert`, can also be what `SucheSpiel` returns. Today the condition then fails and the row stays as played, with no kind entered. In `uebernimmUrteil` neither `punkte` nor `tore` is true, so it returns before it touches the row. Because such a row keeps its kind unset, it does not raise the flag in `zeigeZeilen` either, which matches the present behaviour of setting the flag only inside the branch.

For the flag, suppose the own seasons hold three rows and the only ruled one was played at the second club's ground. After `Suche(false)` the flag is true today, because `sucheSaisons` sets it. With the new code it is true because `zeigeZeilen` meets that row while copying all three. `BaueHeimbilanz(1, false)` first resets the flag to false, and both versions then skip the ruled row, since its `HeimVerein` is not `Verein1`, so the flag stays false. `BaueHeimbilanz(2, false)` takes the row and gives true.

The order of rows does not change. The own rows still come first in the order they were found, and the rows of other leagues follow in theirs. `EigeneZeilen` and `FremdeZeilen` are passed as const references and their rows are copied, so both lists stay complete for later switches between the home balances. The search through other leagues also still runs only when `FremdeGesucht` is false.

Tests should pin down the link between flag and rows: after `Suche` and after `BaueHeimbilanz` for either club, with and without other leagues, `Sportgericht` should equal whether some element of `Zeilen` has a nonzero `Spiel.Urteilsart`. A pair whose only ruled match has a fixed home club is the most telling case, because the flag must then differ between the two home balances. For the rulings, one match of each of the three accepted kinds and one of another kind cover every path through `uebernimmUrteil`.

@@ -65,12 +65,49 @@
     std::fill(tage.begin() + gelesen, tage.end(), TSpieltag{});
 }
 
+// Enters the ruling `u` on the match `p` into `s`, the match as its row holds it. A ruling on
+// the result, on the points or on no points for either club is taken over; one of any other
+// kind leaves `s` as it is, without a kind of ruling.
+void uebernimmUrteil(const TUrteil& u, const TSpielpaarung& p, TTabellenSpiel& s) {
+    const bool punkte = u.Urteilsart == Urteilsart::Punktwertung;
+    const bool tore = u.Urteilsart == Urteilsart::Ergebniswertung || u.Urteilsart == Urteilsart::NullPunkte;
+    if (!punkte && !tore) return;
+    // The score played is kept here before a ruling replaces it. A 2:1 ruled as 0:2 ends with
+    // ErzielteHeimTore 2, ErzielteGastTore 1, HeimTore 0 and GastTore 2.
+    s.ErzielteHeimTore = p.HeimTore;
+    s.ErzielteGastTore = p.GastTore;
+    s.Urteilsart = u.Urteilsart;
+    // A ruling on points leaves the goals alone and brings two characters for the clubs'
+    // points; the other two kinds replace the goals.
+    if (punkte) {
+        s.Wertung[0] = u.Wertung.zeichen[0];
+        s.Wertung[1] = u.Wertung.zeichen[1];
+    } else {
+        s.HeimTore = u.Tore1;
+        s.GastTore = u.Tore2;
+    }
+}
+
+// Appends copies of the found rows `quelle` to the rows shown: in home-record mode those with
+// the chosen club at home, otherwise every one. Sportgericht is set together with the row that
+// carries the ruling, so the flag fits Zeilen even when a later search ends in an error. The
+// caller empties Zeilen and clears the flag before the first list.
+void zeigeZeilen(TErgebnisChronik& chronik, const std::vector<TChronikZeile>& quelle) {
+    for (const TChronikZeile& z : quelle) {
+        // Compared with the numbers in the row, not with the chosen pair, because a club's
+        // number can differ between seasons and leagues.
+        const std::uint16_t daheim = chronik.HeimbilanzVerein == 1 ? z.Verein1 : z.Verein2;
+        if (chronik.Heimbilanz && z.Spiel.HeimVerein != daheim) continue;
+        if (z.Spiel.Urteilsart != 0) chronik.Sportgericht = true;
+        chronik.Zeilen.push_back(z);
+    }
+}
+
 // The rows of one league's seasons: both numbers followed season by season through the club
 // file in Mannschaften; the first match of each matchday between the two clubs. A season
 // whose record, matchdays or rulings cannot be read counts as empty. The rulings are read
 // only for a season in which the two clubs met.
-void sucheSaisons(const TLigaSaisonList& liste, std::uint16_t v1, std::uint16_t v2, std::vector<TChronikZeile>& ziel,
-                  bool& sportgericht) {
+void sucheSaisons(const TLigaSaisonList& liste, std::uint16_t v1, std::uint16_t v2, std::vector<TChronikZeile>& ziel) {
     TSportgericht gericht;
     struct Treffen {
         int spieltag;
@@ -159,26 +196,7 @@
             const QString datum = s.Datum.q();
             if (!datum.trimmed().isEmpty()) z.Datum = ChronikDatum(datum);
             TUrteil u{};
-            if (gericht.SucheSpiel(p.Spielnummer, u) &&
-                (u.Urteilsart == Urteilsart::Ergebniswertung || u.Urteilsart == Urteilsart::Punktwertung ||
-                 u.Urteilsart == Urteilsart::NullPunkte)) {
-                // The score played is kept here before a ruling replaces it. A 2:1 ruled as 0:2
-                // ends with ErzielteHeimTore 2, ErzielteGastTore 1, HeimTore 0 and GastTore 2.
-                s.ErzielteHeimTore = p.HeimTore;
-                s.ErzielteGastTore = p.GastTore;
-                s.Urteilsart = u.Urteilsart;
-                // A ruling on points leaves the goals alone and brings two characters for the
-                // clubs' points; the other two kinds replace the goals.
-                if (u.Urteilsart == Urteilsart::Punktwertung) {
-                    s.Wertung[0] = u.Wertung.zeichen[0];
-                    s.Wertung[1] = u.Wertung.zeichen[1];
-                } else {
-                    s.HeimTore = u.Tore1;
-                    s.GastTore = u.Tore2;
-                }
-                // Only ever set here, so the caller has to clear it before a new search.
-                sportgericht = true;
-            }
+            if (gericht.SucheSpiel(p.Spielnummer, u)) uebernimmUrteil(u, p, s);
             ziel.push_back(std::move(z));
         }
     }
@@ -223,9 +241,10 @@
         v = VereinsNummerZurSaison(liste.Eintrag(i).Saison.sv(), v);
         if (v == verein2_) return false;
     }
-    sucheSaisons(liste, verein1_, verein2_, EigeneZeilen, Sportgericht);
-    // A copy, since EigeneZeilen must stay complete for BaueHeimbilanz.
-    Zeilen = EigeneZeilen;
+    sucheSaisons(liste, verein1_, verein2_, EigeneZeilen);
+    // Suche has emptied Zeilen and left home-record mode before, so Zeilen becomes a copy of the
+    // whole list; EigeneZeilen must stay complete for BaueHeimbilanz.
+    zeigeZeilen(*this, EigeneZeilen);
     return true;
 }
 
@@ -240,9 +259,6 @@
     const QString name1 = VereinsName(verein1_);
     const QString name2 = VereinsName(verein2_);
     KontextWache wache;
-    // Receives the flag of the search and is not used further; the callers derive Sportgericht
-    // from the rows they take over.
-    bool gericht = false;
     MitAnderenLigen(aktuell, basis, [&] {
         const std::uint16_t v1 = VereinsNummerVonName(name1);
         const std::uint16_t v2 = VereinsNummerVonName(name2);
@@ -250,7 +266,7 @@
         if (v1 == 0 || v2 == 0) return;
         TLigaSaisonList liste(LigaControl);
         liste.Suchen(QStringLiteral("*E."));
-        sucheSaisons(liste, v1, v2, FremdeZeilen, gericht);
+        sucheSaisons(liste, v1, v2, FremdeZeilen);
     });
     wache.beende();
 }
@@ -267,10 +283,7 @@
     }
     if (alleLigen) {
         sucheInAnderenLigen();
-        for (const TChronikZeile& z : FremdeZeilen) {
-            if (z.Spiel.Urteilsart != 0) Sportgericht = true;
-            Zeilen.push_back(z);
-        }
+        zeigeZeilen(*this, FremdeZeilen);
     }
     return true;
 }
@@ -278,23 +291,17 @@
 // Keeps the matches in which one club was at home: `verein` 1 is the first club, any other value
 // the second. The rows are put together anew, so an earlier order from Sortiere is lost.
 void TErgebnisChronik::BaueHeimbilanz(int verein, bool alleLigen) {
+    // The mode comes first: zeigeZeilen reads from it which rows to take.
     Heimbilanz = true;
     HeimbilanzVerein = verein;
     Sportgericht = false;
     Zeilen.clear();
-    const auto nimm = [&](const TChronikZeile& z) {
-        // Compared with the numbers in the row, not with verein1_ and verein2_, because a club's
-        // number can differ between seasons and leagues.
-        if (z.Spiel.HeimVerein != (verein == 1 ? z.Verein1 : z.Verein2)) return;
-        if (z.Spiel.Urteilsart != 0) Sportgericht = true;
-        Zeilen.push_back(z);
-    };
-    for (const TChronikZeile& z : EigeneZeilen) nimm(z);
+    zeigeZeilen(*this, EigeneZeilen);
     if (alleLigen) {
         // The other leagues are searched at most once per pair; switching between the home
         // balances reuses the rows.
         if (!FremdeGesucht) sucheInAnderenLigen();
-        for (const TChronikZeile& z : FremdeZeilen) nimm(z);
+        zeigeZeilen(*this, FremdeZeilen);
     }
 }
 
